The settings bench times the chart of accounts at one size only, so its figures cannot show whether 新規, 削除 or their undo gets disproportionately slower as a chart grows. The opening comment also promises undo and redo of both actions, yet only those of 新規 are measured, and a redo that does nothing can go unnoticed there.

Please measure each chart operation, including undo and redo of a 削除, at several chart sizes with an estimate of the growth. Check the account count after every undo and redo. Today's chart must stay the largest size; benchmark names may gain a size suffix.

The bench builds one fixed chart. The constructor of LargeChart takes no argument, and its loop runs prefix from 10 to 20, so every benchmark starts from the default chart plus the same 990 added accounts. Each registration is just BENCHMARK with a millisecond unit, which gives one figure per operation at one size.

One figure answers how long a 新規 takes on a big chart, but not why. The file's opening comment says that each action includes the recomputation of levels and sums, the undo step and the grid refill. If one of those were quadratic in the number of accounts, the single figure would only look somewhat high. Comparing the same operation at several sizes makes that kind of growth visible.

The second gap is in what is covered. The opening comment ends with "and their undo and redo", where "their" refers to 新規 and 削除. The only benchmark for it is BM_UndoRedoNewSubAccount, which makes a 新規 once and then alternates undo and redo. Undoing a 削除 has to put an account back into the chart, and redoing it removes that account again, so the two directions do the opposite work from the 新規 case. It deserves its own figure.

The third gap is in the undo loop itself. It calls Failed after the undo but not after the redo. Suppose the chart has 1,064 accounts before the setup 新規 and 1,065 after it. The first undo brings it to 1,064 and the check passes. If the redo then does nothing without showing a box, the count stays at 1,064. On the next iteration there is no step left to undo, so that click does nothing either, the count is still 1,064, and the check passes again. The benchmark would go on timing clicks that change nothing.

For the sizes I give the chart's constructor a number of groups, one group being a prefix with its nine children and their 81 grandchildren, which is 90 accounts. The loop becomes prefix < 10 + groups. With 11 groups it covers 10 to 20, exactly the range of today, and adds 990 accounts. With 1 group it covers only prefix 10 and adds 90. With 6 groups it covers 10 to 15 and adds 540.

The default chart is documented as having 74 lines, so the three sizes should come to about 164, 614 and 1,064 accounts before the 新規. That is a spread of more than six times, enough to separate linear from quadratic growth. I take the sizes from the top of the present range downwards rather than going beyond it, because codes past prefix 20 would run into 211, the very code that the benchmarks create and delete.

The struct's name no longer fits once its smallest form has only 90 added accounts, so I rename LargeChart to SizedChart. It lives in the anonymous namespace, so nothing outside can depend on the old name, and every place that constructs it changes anyway because it now needs the size.

Each registration gets a named argument and a dense range from 1 to 11 in steps of 5, so a run shows up as, for instance, BM_NewSubAccount/groups:11. I keep the function names, so a filter that matches on the beginning of a name still selects the benchmarks. Anything that compares a full name with stored results has to take the groups:11 entry as the successor of the old figure, since that entry builds the same chart.

I also ask the library for a complexity fit. For that every run must set its N, and the natural N is the account count that already goes into the "accounts" counter. The group count would be a poor N, because the default chart's accounts are there even with few groups. A small helper sets the counter and N together, so the two cannot drift apart. The fit rests on three points and a single coefficient, so I treat it as a hint; the three times themselves remain the evidence.

For undo and redo I move the loop into a function that takes the counts expected after the undo and after the redo. The two benchmarks then differ only in their setup and in the order of those counts. For 新規 the expected values are before and then before + 1. For 削除 the setup makes the 新規 and then the 削除, so the undo should give before + 1 and the redo before. Copying the loop for the second benchmark would be shorter to think about, but the missing redo check would then have to be put right twice.

With the new check, the silent redo from above is caught at once. After the first undo the count is 1,064 as expected, the idle redo leaves it there, and the check expects 1,065, so the loop stops in the first iteration. The same check also covers a setup 新規 that quietly failed, because the count could then not reach before + 1 after the redo.

The redo check runs with timing paused, like the undo check, and timing is resumed before any break, as the other benchmarks do. The cost is one more pause and resume per iteration, which adds a little overhead around the timed part. That is small next to a grid refill reported in milliseconds, and the undo figure with 11 groups should stay comparable with today's, though probably not identical to the last digit.

The "accounts" counter keeps its present meaning. 新規 reports before + 1, 削除 reports before, and the undo loop reports the larger of its two counts. For the undo of a 新規 that is before + 1, as now. For the undo of a 削除 it is also before + 1, so both undo figures are plotted against the same N.

What remains to be confirmed on a first run is the row check inside Failed at the smaller sizes. It expects a fixed difference between accounts and grid rows, and that difference probably comes from accounts of the default chart, which is the same at every size. If it depended on the added accounts instead, the runs with 1 and 6 groups would be skipped with an error rather than give a wrong figure. The run should show twelve size entries without an error, three for each of the four benchmarks, plus the fitted rows.

@@ -1,6 +1,7 @@
-// The settings screen with a chart of over 1,000 accounts: 新規 of a sub-account
-// and its 削除, each with the recomputation of levels and sums, the undo step
-// and the grid refill, driven as the user does; and their undo and redo.
+// The settings screen with charts of growing size, the largest of over 1,000
+// accounts: 新規 of a sub-account and its 削除, each with the recomputation of
+// levels and sums, the undo step and the grid refill, driven as the user does;
+// and the undo and redo of both. The sizes show how the cost grows with the chart.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,21 @@
 namespace screens {
 namespace {
 
-// The default chart with 9 children and 81 grandchildren under each of 100 to 200.
-struct LargeChart {
-    // Adds 99 sub-accounts to the default chart, with codes 101–109, 111–119 and so on up to
-    // 201–209. Each one gets nine children, for example 1011–1019, and every added account has
-    // KisyuZanF 1000. That makes 990 accounts in all.
-    LargeChart() {
+// The sizes measured: 1, 6 and 11 groups of added accounts.
+constexpr int kAllGroups = 11;
+constexpr int kGroupStep = 5;
+
+// The default chart with 9 children and 81 grandchildren under each of the first accounts
+// 100, 110 and so on; with kAllGroups up to 200.
+struct SizedChart {
+    // Adds 9 sub-accounts per group to the default chart, with codes 101–109, 111–119 and so on,
+    // up to 201–209 with kAllGroups. Each one gets nine children, for example 1011–1019, and every
+    // added account has KisyuZanF 1000. That makes 90 accounts per group, 990 with kAllGroups.
+    explicit SizedChart(int groups) {
         morvane::SetYearPaths(state.books, "/nonexistent", "2016");
         morvane::BuildDefaultChart(state.books);
         auto& chart = state.books.CtrlArray;
-        for (int prefix = 10; prefix <= 20; ++prefix)
+        for (int prefix = 10; prefix < 10 + groups; ++prefix)
             for (int child = 1; child <= 9; ++child) {
                 const std::string code = std::to_string(prefix) + std::to_string(child);
                 morvane::TCtrlArray a;
@@ -82,10 +88,16 @@
     SettingsScreen screen{app, state};
 };
 
+// The account count is shown with the result and is the N of the fitted complexity.
+void ReportAccounts(benchmark::State& bench, int accounts) {
+    bench.counters["accounts"] = accounts;
+    bench.SetComplexityN(accounts);
+}
+
 // Only the 新規 of the new code 211 is timed. The check and the 削除 that restores the chart run while
 // timing is paused, so every iteration starts from the same chart.
 void BM_NewSubAccount(benchmark::State& bench) {
-    LargeChart chart;
+    SizedChart chart(static_cast<int>(bench.range(0)));
     const int before = chart.state.books.CtrlCount;
     for (auto _ : bench) {
         chart.Act(chart.screen.newAction, "211");
@@ -99,14 +111,18 @@
         chart.Act(chart.screen.deleteAction, "211");
         bench.ResumeTiming();
     }
-    bench.counters["accounts"] = before + 1;
+    ReportAccounts(bench, before + 1);
 }
-BENCHMARK(BM_NewSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewSubAccount)
+    ->ArgName("groups")
+    ->DenseRange(1, kAllGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The mirror of the benchmark above: the 新規 is untimed and only the 削除 is measured. The check
 // expects the original account count.
 void BM_DeleteSubAccount(benchmark::State& bench) {
-    LargeChart chart;
+    SizedChart chart(static_cast<int>(bench.range(0)));
     const int before = chart.state.books.CtrlCount;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -119,30 +135,61 @@
         if (failed)
             break;
     }
-    bench.counters["accounts"] = before;
+    ReportAccounts(bench, before);
 }
-BENCHMARK(BM_DeleteSubAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSubAccount)
+    ->ArgName("groups")
+    ->DenseRange(1, kAllGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// 元に戻す and やり直し of a 新規, each with the grid refill.
-void BM_UndoRedoNewSubAccount(benchmark::State& bench) {
-    // The 新規 is made once before the loop. Each iteration then times an undo, checks the original
-    // count with timing paused, and times a redo, so the chart ends each iteration with the extra
-    // account.
-    LargeChart chart;
-    const int before = chart.state.books.CtrlCount;
-    chart.Act(chart.screen.newAction, "211");
+// 元に戻す and やり直し of the last action, each with the grid refill. undone and redone are the
+// account counts expected after each of the two. Both are checked with timing paused, so a step
+// that is not carried out ends the benchmark instead of being timed as a click without effect.
+void TimeUndoRedo(benchmark::State& bench, SizedChart& chart, int undone, int redone) {
     for (auto _ : bench) {
         chart.screen.UserClick(chart.screen.undoButton);
         bench.PauseTiming();
-        const bool failed = chart.Failed(bench, before);
+        bool failed = chart.Failed(bench, undone);
         bench.ResumeTiming();
         if (failed)
             break;
         chart.screen.UserClick(chart.screen.redoButton);
+        bench.PauseTiming();
+        failed = chart.Failed(bench, redone);
+        bench.ResumeTiming();
+        if (failed)
+            break;
     }
-    bench.counters["accounts"] = before + 1;
+    ReportAccounts(bench, std::max(undone, redone));
 }
-BENCHMARK(BM_UndoRedoNewSubAccount)->Unit(benchmark::kMillisecond);
+
+// The 新規 is made once before the loop; the undo removes the account, the redo adds it again.
+void BM_UndoRedoNewSubAccount(benchmark::State& bench) {
+    SizedChart chart(static_cast<int>(bench.range(0)));
+    const int before = chart.state.books.CtrlCount;
+    chart.Act(chart.screen.newAction, "211");
+    TimeUndoRedo(bench, chart, before, before + 1);
+}
+BENCHMARK(BM_UndoRedoNewSubAccount)
+    ->ArgName("groups")
+    ->DenseRange(1, kAllGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The 削除 is made once before the loop; the undo brings the account back, the redo removes it.
+void BM_UndoRedoDeleteSubAccount(benchmark::State& bench) {
+    SizedChart chart(static_cast<int>(bench.range(0)));
+    const int before = chart.state.books.CtrlCount;
+    chart.Act(chart.screen.newAction, "211");
+    chart.Act(chart.screen.deleteAction, "211");
+    TimeUndoRedo(bench, chart, before + 1, before);
+}
+BENCHMARK(BM_UndoRedoDeleteSubAccount)
+    ->ArgName("groups")
+    ->DenseRange(1, kAllGroups, kGroupStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace screens
